Two of the thread pool tests cannot be trusted to show the faults they describe. The test for file tasks waiting on their own frame jobs lets its own thread run those jobs, so it would pass even if the waiting pool threads ran none. The test for the pool's size may hang instead of failing when too many tasks start. Make the first prove that the tasks finish without outside help, while keeping the case with help. Also show that a thread outside the pool really runs jobs while it waits, and have an extra started task reported as a failed check.

The comment above TasksWaitingForTheirJobsNeverStall makes a specific claim: on a pool with no thread to spare, the waiting thread runs the jobs itself. The test does not establish that. After submitting its file tasks, the test's own thread calls pool.HelpUntil with finished.load() == 4, and HelpUntil is declared to run frame jobs on the calling thread until the condition holds. There is therefore always one extra thread willing to run jobs, even when the pool has only one of its own.

Take the pool of one thread. The first task queues 20 jobs and waits for them. Suppose a regression made a pool thread in HelpUntil merely sleep until notified. Under the present lines, the test's thread would pick up those 20 jobs, and then the jobs of the next three tasks. finished would reach 4, jobs would be 80, and the test would pass with the defect in place. The only value checked is the total, which says nothing about who did the work.

The direct remedy is to have the test's thread call WaitUntil, which waits without running anything. In the pool of one, the jobs can then only run on the thread whose task is waiting for them, so reaching 4 finished tasks is itself the proof. The same regression would leave the test waiting forever, which is the stall that the test is named after. I accept that form of failure here, because a stall has no wrong value that could be compared instead.

I do not want to replace the HelpUntil case outright, since an outside thread helping while the tasks run is a legitimate use and is exercised today. The loop therefore runs over pairs of a thread count and a flag: one and two threads without help, then one and two threads with it. A SCOPED_TRACE names the pair, because a bare mismatch on 80 would not tell which of the four passes produced it. The total of 80 is still checked in each of them.

I also count the jobs that run on the test's own thread, by comparing std::this_thread::get_id() with an id taken before the loop. Without help this count must be 0, which pins the promise that WaitUntil runs nothing. With help I assert nothing about it: the pool threads and the test's thread compete for the queue, so any number from 0 to 80 is correct. The count is incremented before ++mine, so it is complete by the time the tasks that own the jobs can finish.

That leaves the other half of HelpUntil unproven, because in the mixed case the outside thread may happen to run nothing. A small separate test makes it certain. A pool of one gets a single file task that queues 20 jobs and then sits in WaitUntil, so the pool's only thread is occupied and runs none of them. The test's thread calls HelpUntil and has to run all 20, so the expected count is exactly 20 rather than merely above zero. The counters live in the test body and not in the task, and the last thing a job touches after incrementing done is the pool.

The size test has a different weakness. It waits for arrived.load() == 2 and only then checks that StartedThreads() is 2. The condition is evaluated when the waiting thread gets to look, not at every increment. If the pool wrongly let a third task start, arrived could go from 1 to 3 between two looks. The condition would then be false at 3 and stay false, because release is set only after this wait. The test would hang on precisely the fault it should report, and the check on the next line would never run.

Waiting for at least 2 removes that trap: with arrived at 3 the wait ends. On its own this would be looser than before, so I follow it with an equality check on arrived. For the faulty pool that check reports 3 against 2, and since it is an EXPECT, the test goes on to set release and let the tasks go. With a correct pool, arrived is 2 when the wait ends and stays there, because both threads are held until release is set.

I considered giving the waits a time limit instead, but WaitUntil takes only a condition and is woken by Notify, so a limit would need a further thread and an arbitrary duration that a slow machine might exceed. Choosing conditions that a faulty pool also satisfies is simpler wherever a wrong count exists to be reported. Nothing in the pool has to change, since the new checks rely only on what its header already promises. The only other additions are the headers for std::thread::id and std::pair.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 // Three file tasks that each wait for the other two run on three different threads at once, so
 // every pool thread reports its name; a pool of eight starts those three only, and none before
@@ -54,7 +56,10 @@
       ++finished;
       pool.Notify();
     });
-  pool.WaitUntil([&] { return arrived.load() == 2; });
+  // At least two: should a third task start, the checks below report it, where a wait for exactly
+  // two could miss the moment and never end.
+  pool.WaitUntil([&] { return arrived.load() >= 2; });
+  EXPECT_EQ(arrived.load(), 2u);
   EXPECT_EQ(pool.StartedThreads(), 2u);
   release = true;
   pool.Notify();
@@ -64,17 +69,22 @@
 }
 
 // File tasks that wait for their own frame jobs on a pool with no thread to spare finish: the
-// waiting thread runs the jobs itself.
+// waiting thread runs the jobs itself. They need no help from outside the pool (the test's thread
+// only waits and runs no job), and finish as well when the test's thread helps.
 TEST(ThreadPool, TasksWaitingForTheirJobsNeverStall) {
-  for (unsigned threads : {1u, 2u}) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const auto& [threads, help] :
+       {std::pair{1u, false}, std::pair{2u, false}, std::pair{1u, true}, std::pair{2u, true}}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads << ", help: " << help);
     TThreadPool pool(threads);
-    std::atomic<int> finished{0}, jobs{0};
+    std::atomic<int> finished{0}, jobs{0}, jobsHere{0};
     for (int t = 0; t < 4; ++t)
       pool.SubmitFileTask([&] {
         std::atomic<int> mine{0};
         for (int j = 0; j < 20; ++j)
           pool.SubmitFrameJob([&] {
             ++jobs;
+            if (std::this_thread::get_id() == self) ++jobsHere;
             ++mine;
             pool.Notify();
           });
@@ -82,7 +92,35 @@
         ++finished;
         pool.Notify();
       });
-    pool.HelpUntil([&] { return finished.load() == 4; });
+    const auto allFinished = [&] { return finished.load() == 4; };
+    if (help)
+      pool.HelpUntil(allFinished);
+    else
+      pool.WaitUntil(allFinished);
     EXPECT_EQ(jobs.load(), 80);
+    // With help, how many jobs the test's thread gets is a matter of chance.
+    if (!help) EXPECT_EQ(jobsHere.load(), 0);
   }
 }
+
+// A thread outside the pool runs frame jobs while it waits in HelpUntil: the pool's only thread is
+// held by a file task that waits without helping, so every job is left to the test's thread.
+TEST(ThreadPool, AThreadOutsideThePoolRunsJobsWhileItWaits) {
+  const std::thread::id self = std::this_thread::get_id();
+  TThreadPool pool(1);
+  std::atomic<int> done{0}, jobsHere{0};
+  std::atomic<bool> finished{false};
+  pool.SubmitFileTask([&] {
+    for (int j = 0; j < 20; ++j)
+      pool.SubmitFrameJob([&] {
+        if (std::this_thread::get_id() == self) ++jobsHere;
+        ++done;
+        pool.Notify();
+      });
+    pool.WaitUntil([&] { return done.load() == 20; });
+    finished = true;
+    pool.Notify();
+  });
+  pool.HelpUntil([&] { return finished.load(); });
+  EXPECT_EQ(jobsHere.load(), 20);
+}
